The checks on planned output lists in the multitrack stem tests repeat themselves: the list comparisons flatten the items and then join them by hand, and the builder checks restate the case label. Make these checks shorter, while a failing builder case still says which case it is.

The helper `texts` says in its comment that it flattens list items so that a whole list compares as one string, but it returns a `juce::StringArray`. Each comparison with an expected list therefore adds `.joinIntoString (",")` itself, once in the builder loop and twice in the routing test. The separator is part of the format in which the expected lists are written, so it belongs next to the "text=id" format and not in the assertions. The builder loop has a second repetition: its five expectations each end in `<< c.what`, and a further expectation without that suffix would fail without naming its case.

I let the helper do the join and return a `juce::String`. I also rename it to `listText`, because the plural `texts` no longer fits a single string. Adding a second helper that wraps `texts` would leave two functions where only the joined form is needed. For the label I use `SCOPED_TRACE (c.what)` inside the loop body, which the test framework already provides. A shared check function for both kinds of plan would be a poor fit, since the builder loop also compares `outputChannel` and `mono`, which the routing test does not check.

The compared values do not change. For a single item with text "No audio device" and id 1, `texts` gives an array with the one entry "No audio device=1" and the assertion joins it to the same text, while `listText` returns "No audio device=1" directly. For the four routed outputs, `listText` returns "Output channel 1=1,Monitor L=2,Output channel 3=3,Output channel 4=4", exactly what the join in the assertion gives now. An empty list gives an empty string both ways.

The only visible difference is in a failure report: the case label appears in the trace section below the failure instead of as the message of the assertion. The trace lives for one loop iteration, so a label cannot carry over to the next case. All five builder expectations and both routing list comparisons keep their expected values, so these tests pin down the same behaviour as now and need no new case.

@@ -24,13 +24,13 @@
     return d;
 }
 
-// Flattens list items to "text=id" so a whole list compares as one string.
-juce::StringArray texts (const std::vector<OutputChoice>& items)
+// Flattens list items to "text=id,text=id" so a whole list compares as one string.
+juce::String listText (const std::vector<OutputChoice>& items)
 {
     juce::StringArray t;
     for (const auto& item : items)
         t.add (item.text + "=" + juce::String (item.id));
-    return t;
+    return t.joinIntoString (",");
 }
 
 // Stem i is routed to output i, so stem 1 starts on output 1.
@@ -83,11 +83,12 @@
     for (const auto& c : cases)
     {
         const auto plan = planBuilderOutputs (c.outputs, c.channels, c.outputChannel, c.mono);
-        EXPECT_EQ (texts (plan.items).joinIntoString (","), c.items) << c.what;
-        EXPECT_EQ (plan.enabled, c.enabled) << c.what;
-        EXPECT_EQ (plan.selectedId, c.selectedId) << c.what;
-        EXPECT_EQ (plan.outputChannel, c.outputAfter) << c.what;
-        EXPECT_EQ (plan.mono, c.monoAfter) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (listText (plan.items), c.items);
+        EXPECT_EQ (plan.enabled, c.enabled);
+        EXPECT_EQ (plan.selectedId, c.selectedId);
+        EXPECT_EQ (plan.outputChannel, c.outputAfter);
+        EXPECT_EQ (plan.mono, c.monoAfter);
     }
 }
 
@@ -166,14 +167,14 @@
 TEST (MultitrackStems, NoAudioDeviceNeverRoutesAStemToTheFirstOutput)
 {
     const auto plan = planRoutingOutputs (DeviceOutputs(), 2);
-    EXPECT_EQ (texts (plan.items).joinIntoString (","), "No audio device=1");
+    EXPECT_EQ (listText (plan.items), "No audio device=1");
     EXPECT_FALSE (plan.enabled);
     EXPECT_FALSE (routingOutputForChoice (DeviceOutputs(), 1).has_value());
 
     const auto four = device (4, { "", "Monitor L", "", "" });
     // Unnamed outputs show as "Output channel n"; output index 1 selects id 2.
     const auto routed = planRoutingOutputs (four, 1);
-    EXPECT_EQ (texts (routed.items).joinIntoString (","),
+    EXPECT_EQ (listText (routed.items),
                "Output channel 1=1,Monitor L=2,Output channel 3=3,Output channel 4=4");
     EXPECT_EQ (routed.selectedId, 2);
     EXPECT_EQ (planRoutingOutputs (four, 6).selectedId, 0) << "an output the device lacks shows no selection";
